When a form test fails, the output holds only the expectation that broke. The reader then has to rerun the test in a debugger to learn which state the window was in, which messages it showed and what had reached the table.

We want a failing form test to print this itself: the editing state and last query condition of the started window, the reason if that query failed, the dialogs shown, and the stored CMSMR rows. Passing tests must print nothing extra, and the report must not add failures or end the test program when the database cannot be read.

Today the destructor of FormTest does one thing: if form_ is set, it frees the form. Whatever the window and the demo database held at the end of the test goes away with the fixture. A broken expectation on a stored value therefore says what was read and what was expected, but not whether the window was still in esInsert, whether a question had been shown, or whether the row went in under another key.

The tests on this fixture follow a common pattern: add rows, start the window, act, and then compare Stored or DialogTexts with an expected value. The same few facts would help with any failure in them, so the fixture is the right owner. Extra messages streamed into single expectations would have to be repeated in each test file, and they would be missing from the next expectation somebody writes.

The destructor is the best moment to report. HasFailure covers the test that is just ending, including failures from its body, and the form still exists because platform::Free has not run yet. The report has to come before that call, because it reads EditState, CurrentWhere and LastQueryFailure from the form. The dialogs come from DialogTexts. The headless UI behind it is probably still alive at this point, since freeing a form already depends on it, but that is worth checking in the base fixture.

I print to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure would only raise the count and blur which check broke. The condition on HasFailure means that a passing test skips both the printing and the extra query, so its output and its database traffic stay as they are.

A destructor must not let an exception out, because that ends the whole test program and hides the results of the remaining tests. The CMSMR query can raise, for example when the test itself has damaged the table. I therefore put the whole report in a try block whose catch (...) prints that the report is incomplete. The lines written before the exception remain, and the form is freed afterwards either way. That is also why the window comes first and the database last: the part most likely to raise cannot take the other parts with it.

Text encoding needs some care. Tests compare dialog texts with _gb literals, so those texts are not UTF-8, and raw bytes would garble a terminal. ::testing::PrintToString quotes a string and escapes such bytes, so I use it for the dialogs, the condition and the query failure. The row values go through server::Utf8Of and can be printed directly. How Utf8Of treats a NULL column still has to be checked; if it raises, the catch handles it.

Take a test that fails with the window in esInsert, an empty CurrentWhere, no dialog, and one row holding 1, A1, North and QV in MR001, MR002, MR003 and CREATOR. With the present destructor nothing follows the broken expectation. With the new one, the output continues with a window line giving esInsert and the condition "", then "CMSMR rows: 1", then "[1] [A1] [North] [QV]". If the test fails before Start, form_ is still nullptr, so the window line is left out, while any dialogs and the stored rows are still printed.

A regular test cannot easily pin this down, because the report appears only when a test fails. The useful check is to break one expectation temporarily, once with a started window and once without, and to read the output; a renamed CMSMR table would exercise the catch. The existing tests should pass unchanged, as nothing they call behaves differently. The only new dependency is the standard <iostream> header, and the comment at the top of the file should mention the report, because it describes what the destructor does.

@@ -5,7 +5,8 @@
  * dsMain in FormCreate, and declares key fields and field groups in InitVariables. FormTest
  * empties CMSMR when it is built, and Start creates, initializes and shows the form with a Manager
  * logged in as the given user. The other helpers write and read CMSMR and permission rows through
- * demo_, and the destructor frees the form only when Start has set it.
+ * demo_, and the destructor frees the form only when Start has set it. After a failed test the
+ * destructor first prints the window's state, the dialogs shown and the stored CMSMR rows.
  */
 #include "tests/framework/forms/FormFixture.h"
 
@@ -19,6 +20,8 @@
 #include "platform/vcl/wwDBGrid.h"
 #include "server/storage/Utf8Text.h"
 
+#include <iostream>
+
 
 namespace framework::testing {
 
@@ -36,6 +39,29 @@
     field->SetFieldName(name);
     field->SetSize(size);
     field->SetDataSet(dataSet);
+}
+
+// The window's part of the failure report. PrintToString escapes the bytes of texts that are not
+// UTF-8, so texts in the interface's code page stay printable.
+void PrintWindow(std::ostream& out, const TfrmTestClasses& form) {
+    const char* state = form.EditState == esInsert ? "esInsert" : form.EditState == esEdit ? "esEdit" : "esBrowse";
+    out << "  window: " << state << ", last condition " << ::testing::PrintToString(form.CurrentWhere) << "\n";
+    if (form.LastQueryFailure) {
+        out << "  last query failed: " << ::testing::PrintToString(*form.LastQueryFailure) << "\n";
+    }
+}
+
+// The database's part of the failure report: one line for each CMSMR row, in key order.
+void PrintStoredRows(std::ostream& out, testsupport::DemoServer& demo) {
+    constexpr size_t kColumns = 4;
+    const auto rows =
+        demo.QueryCompany("SELECT MR001, MR002, MR003, CREATOR FROM CMSMR ORDER BY MR001, MR002", {});
+    out << "  CMSMR rows: " << rows.size() << "\n";
+    for (const auto& row : rows) {
+        out << "   ";
+        for (size_t column = 0; column < kColumns; ++column) out << " [" << server::Utf8Of(row[column]) << "]";
+        out << "\n";
+    }
 }
 
 // The shell's Manager over the demo server, logged in as `user`, noting the help it is asked for.
@@ -147,6 +173,20 @@
 
 // form_ is set only by Start, so a test that never starts a window frees nothing.
 FormTest::~FormTest() {
+    // The report reads the form, so it comes before the form is freed. No exception may leave the
+    // destructor; the database comes last because its query is the likeliest to raise.
+    if (HasFailure()) {
+        try {
+            std::cout << "At the end of the failed form test:\n";
+            if (form_) PrintWindow(std::cout, *form_);
+            for (const std::string& text : DialogTexts()) {
+                std::cout << "  dialog: " << ::testing::PrintToString(text) << "\n";
+            }
+            PrintStoredRows(std::cout, demo_);
+        } catch (...) {
+            std::cout << "\n  (the report is incomplete: reading the rest raised an exception)\n";
+        }
+    }
     if (form_) platform::Free(form_);
 }
 
